When a step goes wrong, some board set-up tests hang, carry on past the failure or leave something running, so the report hides the cause. Waiting for fields never ends if the field clock has stopped. Recording register writes leaves the trace on if the recorded call throws. A wrong waiter count in the field-wait test abandons a thread that still uses the test's locals. Failed calls inside a recording do not end the test. These failures should end the test promptly and safely, and the field-count, waiter-count and field-wait status failures should give useful details.

The common problem is what these tests do after something has already gone wrong. While everything works, the helpers are fine. When a step fails, one helper loops for ever, one can leave a callback pointing at dead locals, and one test can return while another thread still uses its stack. In each case the useful message is either never printed or buried under later ones.

I start with `RunFields`. It computes a target field count and calls `nt::ClockRunFor(1000000)` until the board's count reaches it. Nothing else ends the loop. A field clock that has been powered off never advances its count, so the test spins through virtual time and prints nothing. The fix is a limit expressed in machine time, because that is what the loop consumes.

The limit follows from the field clock itself. `sim::FieldClock::FieldsToNs` converts a number of fields at a given standard into nanoseconds, and the next N fields must begin within N periods of now. I allow one extra period as margin. For `RunFields(2)` at 525 lines, a period is 1001/60000 s, about 16.68 ms, so the limit is about 50 ms. A healthy board begins both fields within about 33.4 ms and never reaches it. A fixed number of iterations would be simpler, but it would need a different value for each standard and field count.

With the clock stopped, the present loop never returns from that same call. The new loop takes one-millisecond steps until `nt::ClockNow()` has passed the deadline, then fails with "the board began 0 of 2 fields; its field clock is stopped". The state of the clock belongs in the message because it separates two different faults: a board that is switched off, and a clock that claims to run but produces no fields.

A fatal assertion in a helper returns only from the helper. The genlock self-identification test calls `RunFields(2)` and then reads encoder registers that the I2C queue has to fill. If the wait fails there, those checks would add misleading register mismatches. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the wait.

The register recorder has a different weakness. It enables the trace, runs `body()`, then disables the trace and clears the sink. The sink pushes into `values`, which is a local of that call. If `body()` throws, the last two steps are skipped, and the next traced register write goes through a callback whose target no longer exists. This can happen in this program: the kernel layer lets a test install a bug-check handler that throws `KeBugCheckError`. Once such an exception leaves the test body, the fixture's teardown probably still touches the board.

I considered catching the exception, cleaning up and rethrowing it, but a small guard object with a destructor does the same work on both paths without repeating the two calls. It sits in an inner block, so the trace is already off when `values` is returned, exactly as on the normal path today. The guard does not swallow the exception, so the test framework still reports it.

Two tests put an `ASSERT_EQ` inside the lambda they hand to the recorder. That assertion returns only from the lambda, so the recorder finishes and the test continues. If `PostInit()` fails in the post-load test, the next thing it does is check `BoardReady` and the rest of the board state, which produces a row of secondary failures. The calibration DAC test likewise goes on to compare recorded writes after a refused `SetCalibration`. Checking `HasFatalFailure()` straight after the recording ends both tests at the real cause. In the post-load test I also stop if `ConfigureFpgas()` fails, because initialising a board whose download failed tells us nothing.

The field-wait test needs the most care. After starting a system thread, its loop asserts that `ext_->FieldWaiters` is 1. On any other count the assertion returns from the test immediately. The thread still holds the address of `caller` and will later write its status and set its event there, in a stack frame that is gone. The failure report would then be accompanied by memory corruption, possibly in the next test.

So the loop should only record the count and break, and the check should run after `KeWaitForSingleObject` on `caller.done`. By then the thread has finished with `caller`, and a fatal assertion is safe. The order is the whole point, so I put a comment there. That wait can stay unbounded, since the driver's field wait carries its own time-out and the call ends even when no more fields are delivered. Putting `caller` on the heap would also prevent the dangling pointer, but the thread would still be running against the board while the fixture is taken down.

The messages there can be better as well. A status mismatch currently prints the raw values, and `NTSTATUS` is a signed integer, so `STATUS_UNSUCCESSFUL` appears as -1073741823. Nobody recognises that, whereas 0xC0000001 can be looked up directly. A small formatting helper gives the hexadecimal form for the actual and the expected status, and the message also states how many fields had been delivered. For a wrong waiter count, the message names the field about to be given and how the call ended. If the second of two fields finds no waiter, it reads "before field 2 of 2" followed by that status.

No expectation is weakened. The waiter count is still required to be 1 before each field is delivered, and it is still fatal when it is not; only the moment of reporting moves. The status, field-count and final waiter checks keep their values, and on a healthy run the same registers are read and the same fields delivered. What still has to be confirmed is a normal run of these tests, plus a temporary `PowerOff()` before `RunFields` to see the new message appear instead of a hang.

@@ -55,10 +55,21 @@
                 values.push_back(uint16_t(v));
             }
         });
-        trace.Enable(true);
-        body();
-        trace.Enable(false);
-        trace.SetSink(nullptr);
+        // The sink refers to this call's locals: however 'body' ends, by an
+        // exception too, the trace is off again before they are gone.
+        struct TraceOff {
+            sim::Trace& trace;
+            ~TraceOff()
+            {
+                trace.Enable(false);
+                trace.SetSink(nullptr);
+            }
+        };
+        {
+            TraceOff off{trace};
+            trace.Enable(true);
+            body();
+        }
         return values;
     }
 
@@ -75,12 +86,30 @@
         return Send(IOCTL_ZAR_SET_GENLOCK, &genlock, sizeof(genlock), nullptr, 0).status;
     }
 
-    // Runs the clock until the board has begun 'fields' more fields.
+    // Runs the clock until the board has begun 'fields' more fields. They
+    // begin within as many field periods; the run fails one period after
+    // that, since a stopped field clock would never get there.
     void RunFields(uint64_t fields)
     {
-        uint64_t target = Board().Clock().FieldCount() + fields;
-        while (Board().Clock().FieldCount() < target) nt::ClockRunFor(1000000);
+        sim::FieldClock& clock = Board().Clock();
+        const uint64_t first = clock.FieldCount();
+        const uint64_t deadline = nt::ClockNow() + sim::FieldClock::FieldsToNs(clock.Standard(), fields + 1);
+        while (clock.FieldCount() < first + fields) {
+            ASSERT_LT(nt::ClockNow(), deadline)
+                << "the board began " << clock.FieldCount() - first << " of " << fields
+                << " fields; its field clock is " << (clock.Running() ? "running" : "stopped");
+            nt::ClockRunFor(1000000);
+        }
         nt::ClockRunUntilIdle();
+    }
+
+    // A status for a failure message, in the hexadecimal form it is known
+    // by; the checks themselves print it as a signed decimal number.
+    static std::string HexStatus(NTSTATUS status)
+    {
+        char text[16];
+        std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(status));
+        return text;
     }
 };
 
@@ -90,8 +119,10 @@
 {
     const std::array<uint8_t, 4> stored = {100, 150, 90, 200};
     for (ULONG i = 0; i < 4; ++i) Eeprom().SetByte(uint8_t(20 + i), stored[i]);
-    ConfigureFpgas();
+    ASSERT_NO_FATAL_FAILURE(ConfigureFpgas());
     std::vector<uint16_t> dacs = WritesTo(0xB804, [&] { ASSERT_EQ(PostInit(), kSetUpStatus); });
+    // The ASSERT leaves only the lambda; the state below needs the set-up.
+    if (HasFatalFailure()) return;
 
     EXPECT_TRUE(ext_->BoardReady);
     EXPECT_FALSE(ext_->VinMonitorPaused);
@@ -232,6 +263,7 @@
         SCOPED_TRACE(c.cal0);
         std::vector<uint16_t> dacs =
             WritesTo(0xB804, [&] { ASSERT_EQ(SetCalibration({c.cal0, c.cal1, 5, 6}), STATUS_SUCCESS); });
+        if (HasFatalFailure()) return;  // the ASSERT leaves only the lambda
         EXPECT_EQ(dacs, (std::vector<uint16_t>{c.dac0, c.dac1, 0x205, 0x306}));
     }
 }
@@ -273,7 +305,7 @@
         SCOPED_TRACE(p);
         ext_->Vin.History = 0x100 | p;
         ASSERT_EQ(SetGenlock({20, 128, 0, 1, 0}), STATUS_SUCCESS);
-        RunFields(2);  // the writes go through the I2C queue
+        ASSERT_NO_FATAL_FAILURE(RunFields(2));  // the writes go through the I2C queue
         for (int e = 0; e < 2; ++e) EXPECT_EQ(Board().Encoder(e).Register(0x6F) & 0xDF, 0x40 | (7 + p)) << e;
         for (ULONG i = 0; i < 4; ++i)
             EXPECT_EQ(Board().Decoder().Register(uint8_t(0x4A + i)) & 0x0F, i == p ? 0x05 : 0x0F) << i;
@@ -394,11 +426,16 @@
                                        &caller),
                   STATUS_SUCCESS);
         ZwClose(thread);
+        // The thread writes to 'caller', a local: nothing may return from
+        // here until it is done, so a wrong waiter count is only kept in
+        // the loop and checked after the wait.
         ULONG taken = 0;
+        ULONG waiters = 1;
         for (ULONG parity : c.parities) {
             nt::ClockRunUntilIdle();
             if (KeReadStateEvent(&caller.done)) break;
-            ASSERT_EQ(ext_->FieldWaiters, 1u);
+            waiters = ext_->FieldWaiters;
+            if (waiters != 1) break;
             ext_->FieldParity = parity;
             ++ext_->FieldCounter;
             KIRQL old;
@@ -408,7 +445,11 @@
             ++taken;
         }
         KeWaitForSingleObject(&caller.done, Executive, KernelMode, FALSE, nullptr);
-        EXPECT_EQ(caller.status, c.status);
+        ASSERT_EQ(waiters, 1u) << "before field " << taken + 1 << " of " << c.parities.size()
+                               << "; the call ended with " << HexStatus(caller.status);
+        EXPECT_EQ(caller.status, c.status)
+            << "the call ended with " << HexStatus(caller.status) << " after " << taken
+            << " field(s), expected " << HexStatus(c.status);
         EXPECT_EQ(taken, c.fieldsTaken);
         EXPECT_EQ(ext_->FieldWaiters, 0u);
     }
